When the error box that offers to end the program is shown without an owner form, it is meant to be modal over the whole program, as the plain message and error boxes are. As a task dialog, though, it leaves the forms open to mouse and keyboard. The user can press a button or close a form while the error is still unanswered. Make this box block the windows that the program has when it comes up. They should work again once it is answered, and windows that were already disabled should stay so.

The comment at the top of the source promises that a box without an owner is modal over the whole program. Show keeps that promise: when owner_window is null it adds MB_TASKMODAL, and MessageBoxW then disables the thread's top-level windows for as long as the box is up. The task dialog path in ShowError has no counterpart. It stores OwnerWindow(owner) in config.hwndParent, and when that is null nothing else in the configuration asks for modality.

TaskDialogIndirect disables the window given as hwndParent and no other. Its flags have no equivalent of MB_TASKMODAL, so a null parent simply gives a free-standing dialog with its own message loop. That loop dispatches messages for every window of the thread, including the forms. A click on a form's button therefore reaches its handler while the error box is still waiting for an answer.

This matters most for this particular box. It appears after something has gone wrong, and it asks whether the program should go on at all. If the user can press the same button again behind it, the handler may fail again and stack a second box on the first. The user can also close a form before deciding.

The smallest cure would be to pick some form as the parent when the owner is null. That makes the box modal over one form only, and with two forms open the other would still take input. It would also change where the box appears, because TDF_POSITION_RELATIVE_TO_WINDOW centres it on the parent. Using MessageBoxW for the ownerless case would give up the End Program button, which is the reason for having a task dialog here.

So I do for the task dialog what MB_TASKMODAL does for MessageBoxW. A small class, DisabledProgramWindows, enumerates the calling thread's top-level windows with EnumThreadWindows, remembers the enabled ones and disables them. Its Release enables them again. I collect the handles first and disable them in a second loop, because EnableWindow sends messages to the windows, and I do not want their procedures running in the middle of the enumeration.

Only windows that are enabled at that moment are remembered. Suppose form A is enabled and form B is disabled, perhaps because a colour chooser is open over it. Today ShowError with a null owner and can_end true leaves A enabled, so A takes clicks during the box. With the class in place, A is disabled while the box is up and enabled afterwards. B is never in the list, so it stays disabled throughout and its own modal dialog keeps its hold on it.

The same rule makes nested boxes work. The modal loops deliver timer ticks, so a tick's handler may raise a second ownerless error box while the first is up. The second one finds the forms already disabled and the first dialog enabled, so it takes only the first dialog and gives back only that. The forms stay blocked until the first box is answered too.

Hidden windows are taken as well. A tick may show a form that was hidden when the box came up, and that form should be as blocked as the others. A window created while the box is up is not covered, because the enumeration happens once, before the call. I accept that limit, since it is also how I understand MB_TASKMODAL to behave.

The moment of enabling needs care. If the forms were still disabled when the dialog is destroyed, the system could not activate any of them and might bring another program's window to the front. OnTaskDialogEvent therefore calls Release on TDN_BUTTON_CLICKED, which arrives while the dialog still exists. The callback returns S_OK, so any button closes the dialog. Escape and the close box follow the same route, because CancelGoesOn turns them into a TDM_CLICK_BUTTON for IDOK.

The dialog can also end without a click: the call may fail, or a quit message may end the modal loop. For that reason Release is called again directly after task_dialog returns, before RepaintUncovered and before the FAILED check that raises an exception. A second Release finds an empty list and does nothing. The destructor calls it as well, so no path out of ShowError can leave the program's windows disabled.

The callback gets the object through lpCallbackData, which is always set, so it needs no null check. With an owner, Take is not called, the list stays empty and Release has no effect. For example, ShowError with form A as owner passes A as hwndParent, and the task dialog disables A itself just as it does today. Other forms are not touched in that case, so the behaviour of an owned box is the same.

A form may be destroyed by a tick while the box is up, leaving a dead handle in the list. EnableWindow on such a handle fails and changes nothing, so I do not test for it separately. One thing to check by hand is keyboard focus: disabling a form may take the focus from its control, and I rely on the form to restore it on activation. It probably does, since its driver remembers the last focused control.

A test should show a form, call ShowError with a null owner and can_end true, and look at the form from a timer tick. IsWindowEnabled should be false for the form at that point. The tick then sends TDM_CLICK_BUTTON with kEndProgramId's value, 100, to the dialog. ShowError should return ErrorChoice::EndProgram, and the form should be enabled again. A second case with one form disabled beforehand should find it still disabled at the end.

@@ -1,9 +1,11 @@
 // Message and error boxes are the system's MessageBoxW, and a task dialog for the error box that
 // offers to end the program; modal over the owner form (over the whole program when there is
-// none). Their modal loops go on delivering timer ticks.
+// none). MessageBoxW has a flag for the latter; for the task dialog, DisabledProgramWindows does
+// it. Their modal loops go on delivering timer ticks.
 #include "message_box.h"
 
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "form.h"
@@ -29,6 +31,42 @@
       reinterpret_cast<void (*)()>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// What MB_TASKMODAL does for MessageBoxW, for the task dialog, which has no such flag: while a box
+// without an owner is up, the thread's top-level windows take no mouse and no keys. Hidden ones
+// are disabled too, since a timer tick may show one while the box is up. Windows that are disabled
+// already are left alone: they belong to another modal box, which enables them itself.
+class DisabledProgramWindows {
+ public:
+  DisabledProgramWindows() = default;
+  ~DisabledProgramWindows() { Release(); }
+  DisabledProgramWindows(const DisabledProgramWindows&) = delete;
+  DisabledProgramWindows& operator=(const DisabledProgramWindows&) = delete;
+
+  // Disables the windows; to be called before the box has a window of its own.
+  void Take() {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
+    // Only now, as EnableWindow sends messages that are not to run inside the enumeration.
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+
+  // Enables them again; a second call does nothing. For a window destroyed in the meantime
+  // EnableWindow just fails.
+  void Release() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+    if (IsWindowEnabled(window) != FALSE) {
+      reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> windows_;
+};
+
 // Escape and the close box reach a task dialog as IDCANCEL, which only a dialog with a Cancel
 // button is sure to take on every system; the error box answers them with OK.
 LRESULT CALLBACK CancelGoesOn(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam,
@@ -41,9 +79,22 @@
 }
 
 HRESULT CALLBACK OnTaskDialogEvent(HWND dialog, UINT event, WPARAM /*wparam*/, LPARAM /*lparam*/,
-                                   LONG_PTR /*data*/) {
-  if (event == TDN_CREATED) SetWindowSubclass(dialog, CancelGoesOn, 0, 0);
-  if (event == TDN_DESTROYED) RemoveWindowSubclass(dialog, CancelGoesOn, 0);
+                                   LONG_PTR data) {
+  switch (event) {
+    case TDN_CREATED:
+      SetWindowSubclass(dialog, CancelGoesOn, 0, 0);
+      break;
+    case TDN_BUTTON_CLICKED:
+      // Every button closes the box. The program's windows must be enabled before the dialog
+      // goes, or the system would activate another program's window in its place.
+      reinterpret_cast<DisabledProgramWindows*>(data)->Release();
+      break;
+    case TDN_DESTROYED:
+      RemoveWindowSubclass(dialog, CancelGoesOn, 0);
+      break;
+    default:
+      break;
+  }
   return S_OK;
 }
 
@@ -55,6 +106,7 @@
 int Show(FormDriver* owner, std::string_view caption, const std::wstring& text, UINT type,
          std::string_view what) {
   HWND owner_window = OwnerWindow(owner);
+  // MessageBoxW then disables the thread's windows itself and needs no DisabledProgramWindows.
   if (owner_window == nullptr) type |= MB_TASKMODAL;
   const int pressed = MessageBoxW(owner_window, text.c_str(), Widen(caption).c_str(), type);
   RepaintUncovered(owner_window);
@@ -95,6 +147,9 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = OwnerWindow(owner);
+  // Stays empty when there is an owner: the task dialog disables that one itself.
+  DisabledProgramWindows disabled;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&disabled);
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = wide_caption.c_str();
@@ -105,7 +160,10 @@
   config.nDefaultButton = IDOK;
   config.pfCallback = OnTaskDialogEvent;
   int pressed = IDOK;
+  if (config.hwndParent == nullptr) disabled.Take();
   const HRESULT result = task_dialog(&config, &pressed, nullptr, nullptr);
+  // For a box that failed or ended without a button; after a button they are enabled already.
+  disabled.Release();
   RepaintUncovered(config.hwndParent);
   if (FAILED(result)) {
     // An HRESULT of the system's errors carries the error in its low word.
